ResampleRepeated exists so that an enlarged source need not be built, yet the filter weights it computes are first stored for each repeated pixel and joined only afterwards. With a large repeat and a small target, that table dwarfs the picture. Resampling also spends full weighted sums on a direction whose size does not change, although the result there is a plain copy.

Make the memory for the weights independent of the repeat count, and let an unchanged width or height cost no filtering. The resulting pixels must stay byte for byte what they are today, for both ResampleImage and ResampleRepeated.

The resampler works from tables of taps: for each target pixel, a first source index, a count and a run of integer weights that sum to kWeightOne. MakeTaps builds such a table for m source pixels, and MakeRepeatedTaps serves a source whose pixels are each repeated. It calls MakeTaps with m * repeat, which stores a weight for every copy, and then joins the weights that fall on copies of one pixel into a second, much smaller table.

The first table is the problem. When reducing, the tent is two target pixels wide, so nearly every copy appears in two targets. Take 100 source pixels repeated 1000 times and reduced to 10 targets. The scale is 10000, each inner target covers 20000 copies and each of the two edge targets covers 15000, so 190000 weights are stored. After joining, the inner targets hold 20 weights and the edge targets 15, which makes 190 in total. The scratch vector w grows in the same way, because it holds one double per copy of the current target.

The second waste lies in the passes themselves. When the width is the same and nothing is repeated, scale is exactly 1 and centre is exactly i, so lo and hi both equal i and the only weight is kWeightOne. ResampleRow still multiplies every channel by 16384, and ToByte shifts the product back. A channel of 200 becomes 3276800, gains 8192 for rounding and comes out as 200 again. The down pass does the same for a target row that reads a single source row.

The firm constraint is that the bytes do not move. ResampleRepeated promises the same bytes as ResampleImage on an enlarged copy, and ResampleImage resizes the program's canvases and library images. That rules out the tempting shortcut of integrating the tent over a whole source pixel. Its result would be smoother, but it would round once per source pixel instead of once per copy, and the weights would differ.

So I keep the arithmetic per copy and change only what is stored. MakeTaps takes the repeat count, walks the copies from lo to hi, and adds each rounded weight straight into the entry of the source pixel it belongs to, which is j / repeat. Consecutive copies move that index by at most one, so a new entry is needed exactly when the index reaches the end of the weights vector. MakeRepeatedTaps then has no job left, and a repeat of 1 is simply the case where every copy is its own pixel.

The normalising sum has to be known before the first weight can be rounded, which is why w exists today. I replace it with two walks over the same range, both using one small lambda for the tent. The order of additions into sum is unchanged and the expression is the same, so the doubles and the rounded integers should be the same too. The cost is that each tent value is computed twice. That is work per column or row of the tables, not per pixel of the picture, so I accept it in exchange for dropping a buffer that grows with the repeat.

The rounding remainder needs care. Today it goes to the first copy with the largest rounded weight, before any joining. If I picked the largest joined weight instead, the remainder could land on another source pixel and change a byte. I therefore track the largest weight among the copies with a strict comparison, remember which joined entry received it, and add the remainder there.

A small case shows both forms agreeing. Two source pixels repeated twice and reduced to two targets give four copies, a scale of 2 and, for target 0, a centre of 0.5. Copies 0, 1 and 2 have tents of 0.75, 0.75 and 0.25, which round to 7022, 7022 and 2341. Their total is 16385, so the remainder is -1. Today the copies end up as 7021, 7022 and 2341 and join to 14043 and 2341. In the new form the entry of source pixel 0 reaches 14044 and then loses the 1, which again gives 14043 and 2341.

The fallback for an empty or zero-sum range has to survive as well. It now collapses lo and hi onto the clamped nearest copy and gives that copy the whole of kWeightOne, without dividing by the zero sum. An empty range leaves sum at 0, so a single test on sum covers both halves of the present condition.

While I am rewriting the table I also change its shape. Three parallel vectors indexed through repeated casts become one record per target with first, count and start, beside the shared weights. The table also carries the largest count, which the bands need for their row slots, and a flag saying that target i is source pixel i. The flag is set only for a repeat of 1 with equal sizes, because with a larger repeat a single tap may still point at pixel i / repeat.

The passes then use a simple fact: a target with one tap always has the weight kWeightOne, because the weights of a target sum to it. ResampleRow copies the three bytes in that case, and the down pass copies the whole row. This covers more than equal sizes. Within an enlarged block, all the taps of a target often fall on copies of one source pixel, and those targets become copies too.

For an unchanged width, AcrossRows goes further and hands out the source rows themselves, so it allocates neither slots nor a row buffer. The down pass only reads those rows, so this is safe as long as source and target are separate memory. The resize callers give the result an image of its own, so I expect that to hold everywhere, but it is worth checking for the photo effect that calls ResampleRepeated. Both copies cover only the width times three bytes, so row padding in the target stays untouched, as it does today.

Stopping behaves as before. The check stays in the loop over target rows, ahead of both the copy and the weighted sum, so a raised stop under EndOnStop still ends a band between rows. The largest count still bounds the slots, since the rows read for one target row are consecutive and never more than that.

Tests should pin equality rather than speed. The existing comparison of ResampleRepeated with ResampleImage on a really enlarged source is the right guard for the joining and the remainder. Useful additions would be a picture resampled with only its width unchanged, one with only its height unchanged, one with both unchanged that must equal its source, and a large repeat reduced to a few pixels. A flat picture should stay exactly flat in all of them.

@@ -23,94 +23,81 @@
 
 // The source pixels that make one target pixel, with their weights.
 struct Taps {
-    std::vector<int> first;   // first source index of target i
-    std::vector<int> count;   // number of taps of target i
-    std::vector<int> weights; // count[i] weights per target, summing to kWeightOne
-    std::vector<size_t> start;
+    struct Target {
+        int first;     // first source index
+        int count;     // number of taps; a single one has the weight kWeightOne
+        size_t start;  // index of the first weight
+    };
+    std::vector<Target> targets;
+    std::vector<int> weights;  // count weights per target, summing to kWeightOne
+    int largestCount = 0;      // the most taps any target has
+    bool unchanged = false;    // target i is source pixel i, for every i
+
+    const int* Weights(const Target& target) const { return weights.data() + target.start; }
 };
 
-// Tent filter from m source pixels to n target pixels: the tent is as wide
-// as a source pixel when enlarging and as a target pixel when reducing.
-Taps MakeTaps(int m, int n)
+// Tent filter from m source pixels, each repeated `repeat` times (m * repeat
+// copies), to n target pixels: the tent is as wide as a copy when enlarging
+// and as a target pixel when reducing. Every copy gets its own whole-number
+// weight, and the weights on copies of one pixel are joined as they are
+// made: the sums over a joined tap are the sums over its copies, to the bit,
+// and the table does not grow with the repeat.
+Taps MakeTaps(int m, int repeat, int n)
 {
     Taps taps;
-    taps.first.resize(static_cast<size_t>(n));
-    taps.count.resize(static_cast<size_t>(n));
-    taps.start.resize(static_cast<size_t>(n));
-    const double scale = static_cast<double>(m) / n;
+    taps.targets.reserve(static_cast<size_t>(n));
+    taps.unchanged = repeat == 1 && m == n;
+    const int copies = m * repeat;
+    const double scale = static_cast<double>(copies) / n;
     const double radius = std::max(1.0, scale);
-    std::vector<double> w;
     for (int i = 0; i < n; ++i) {
         const double centre = (i + 0.5) * scale - 0.5;
-        const int lo = std::max(0, static_cast<int>(std::floor(centre - radius)) + 1);
-        const int hi = std::min(m - 1, static_cast<int>(std::ceil(centre + radius)) - 1);
-        w.clear();
+        int lo = std::max(0, static_cast<int>(std::floor(centre - radius)) + 1);
+        int hi = std::min(copies - 1, static_cast<int>(std::ceil(centre + radius)) - 1);
+        const auto tent = [&](int j) { return std::max(0.0, 1.0 - std::fabs(j - centre) / radius); };
         double sum = 0;
+        for (int j = lo; j <= hi; ++j)
+            sum += tent(j);
+        if (sum <= 0)  // only at the very edges
+            lo = hi = std::clamp(static_cast<int>(std::lround(centre)), 0, copies - 1);
+        Taps::Target target{lo / repeat, 0, taps.weights.size()};
+        int total = 0, largest = -1;  // the largest weight of a single copy
+        size_t largestAt = target.start;
         for (int j = lo; j <= hi; ++j) {
-            const double v = std::max(0.0, 1.0 - std::fabs(j - centre) / radius);
-            w.push_back(v);
-            sum += v;
-        }
-        int first = lo;
-        if (w.empty() || sum <= 0) {  // only at the very edges
-            first = std::clamp(static_cast<int>(std::lround(centre)), 0, m - 1);
-            w.assign(1, 1.0);
-            sum = 1;
-        }
-        taps.first[static_cast<size_t>(i)] = first;
-        taps.count[static_cast<size_t>(i)] = static_cast<int>(w.size());
-        taps.start[static_cast<size_t>(i)] = taps.weights.size();
-        int total = 0, largest = 0;
-        for (size_t k = 0; k < w.size(); ++k) {
-            const int q = static_cast<int>(std::lround(w[k] / sum * kWeightOne));
-            taps.weights.push_back(q);
+            const int q = sum > 0 ? static_cast<int>(std::lround(tent(j) / sum * kWeightOne)) : kWeightOne;
+            const size_t at = target.start + static_cast<size_t>(j / repeat - target.first);
+            if (at == taps.weights.size())
+                taps.weights.push_back(0);
+            taps.weights[at] += q;
             total += q;
-            if (q > taps.weights[taps.start[static_cast<size_t>(i)] + static_cast<size_t>(largest)])
-                largest = static_cast<int>(k);
+            if (q > largest) {
+                largest = q;
+                largestAt = at;
+            }
         }
         // Weights sum exactly to one, so flat areas stay exactly flat.
-        taps.weights[taps.start[static_cast<size_t>(i)] + static_cast<size_t>(largest)] += kWeightOne - total;
+        taps.weights[largestAt] += kWeightOne - total;
+        target.count = static_cast<int>(taps.weights.size() - target.start);
+        taps.largestCount = std::max(taps.largestCount, target.count);
+        taps.targets.push_back(target);
     }
     return taps;
 }
 
-// The taps from m source pixels each repeated `repeat` times (m * repeat
-// pixels) to n targets, with the taps that fall on copies of one pixel
-// joined: their weights are whole numbers, so the sums over a joined tap
-// are the sums over its copies, to the bit.
-Taps MakeRepeatedTaps(int m, int repeat, int n)
-{
-    const Taps copies = MakeTaps(m * repeat, n);
-    if (repeat == 1)
-        return copies;
-    Taps taps;
-    taps.first.resize(static_cast<size_t>(n));
-    taps.count.resize(static_cast<size_t>(n));
-    taps.start.resize(static_cast<size_t>(n));
-    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-        const int first = copies.first[i] / repeat;
-        taps.first[i] = first;
-        taps.start[i] = taps.weights.size();
-        for (int k = 0; k < copies.count[i]; ++k) {
-            const size_t joined = static_cast<size_t>((copies.first[i] + k) / repeat - first);
-            if (joined == taps.weights.size() - taps.start[i])
-                taps.weights.push_back(0);
-            taps.weights[taps.start[i] + joined] += copies.weights[copies.start[i] + static_cast<size_t>(k)];
-        }
-        taps.count[i] = static_cast<int>(taps.weights.size() - taps.start[i]);
-    }
-    return taps;
-}
-
 BYTE ToByte(int acc) { return static_cast<BYTE>(std::clamp((acc + kWeightOne / 2) >> kWeightBits, 0, 255)); }
 
-void ResampleRow(const BYTE* in, BYTE* out, const Taps& taps, int n)
-{
-    for (int i = 0; i < n; ++i, out += 3) {
-        const BYTE* p = in + 3 * static_cast<size_t>(taps.first[static_cast<size_t>(i)]);
-        const int* w = &taps.weights[taps.start[static_cast<size_t>(i)]];
+void ResampleRow(const BYTE* in, BYTE* out, const Taps& taps)
+{
+    for (size_t i = 0; i < taps.targets.size(); ++i, out += 3) {
+        const Taps::Target& from = taps.targets[i];
+        const BYTE* p = in + 3 * static_cast<size_t>(from.first);
+        if (from.count == 1) {  // the pixel as it is
+            std::memcpy(out, p, 3);
+            continue;
+        }
+        const int* w = taps.Weights(from);
         int b = 0, g = 0, r = 0;
-        for (int k = 0; k < taps.count[static_cast<size_t>(i)]; ++k, p += 3) {
+        for (int k = 0; k < from.count; ++k, p += 3) {
             b += w[k] * p[0];
             g += w[k] * p[1];
             r += w[k] * p[2];
@@ -123,21 +110,27 @@
 
 // The source rows resampled across that a band's target rows read, each
 // made once: a row goes into slot (row mod slots), and the rows one target
-// row reads are consecutive and no more than the slots.
+// row reads are consecutive and no more than the slots. When the width is
+// unchanged they are the source's own rows, and there are no slots.
 class AcrossRows {
 public:
-    AcrossRows(const DibSurface& source, const Taps& across, int width, int slots)
-        : m_Source(source), m_Across(across), m_Width(width), m_Held(static_cast<size_t>(slots), -1),
-          m_Bytes(std::make_unique_for_overwrite<BYTE[]>(static_cast<size_t>(slots) * width * 3))
+    AcrossRows(const DibSurface& source, const Taps& across, int slots)
+        : m_Source(source), m_Across(across), m_RowBytes(across.targets.size() * 3)
     {
+        if (across.unchanged)
+            return;
+        m_Held.assign(static_cast<size_t>(slots), -1);
+        m_Bytes = std::make_unique_for_overwrite<BYTE[]>(m_Held.size() * m_RowBytes);
     }
 
     const BYTE* Row(int y)
     {
+        if (m_Across.unchanged)
+            return m_Source.Row(y);
         const size_t slot = static_cast<size_t>(y) % m_Held.size();
-        BYTE* row = m_Bytes.get() + slot * static_cast<size_t>(m_Width) * 3;
+        BYTE* row = m_Bytes.get() + slot * m_RowBytes;
         if (m_Held[slot] != y) {
-            ResampleRow(m_Source.Row(y), row, m_Across, m_Width);
+            ResampleRow(m_Source.Row(y), row, m_Across);
             m_Held[slot] = y;
         }
         return row;
@@ -146,7 +139,7 @@
 private:
     const DibSurface& m_Source;
     const Taps& m_Across;
-    int m_Width;
+    size_t m_RowBytes;
     std::vector<int> m_Held;  // the source row in each slot
     std::unique_ptr<BYTE[]> m_Bytes;
 };
@@ -156,17 +149,21 @@
 int Resample(const DibSurface& source, int repeat, const DibSurface& target, StopRule rule)
 {
     const int w = target.width, h = target.height;
-    const Taps across = MakeRepeatedTaps(source.width, repeat, w);
-    const Taps down = MakeRepeatedTaps(source.height, repeat, h);
-    const int slots = *std::max_element(down.count.begin(), down.count.end());
+    const Taps across = MakeTaps(source.width, repeat, w);
+    const Taps down = MakeTaps(source.height, repeat, h);
     RunInBands(h, [&](int first, int end) {
-        AcrossRows rows(source, across, w, slots);
+        AcrossRows rows(source, across, down.largestCount);
         std::vector<int> acc(static_cast<size_t>(w) * 3);
         for (int y = first; y < end && !StopRaised(rule); ++y) {
+            const Taps::Target& from = down.targets[static_cast<size_t>(y)];
+            if (from.count == 1) {  // the row as it is
+                std::memcpy(target.Row(y), rows.Row(from.first), acc.size());
+                continue;
+            }
             std::fill(acc.begin(), acc.end(), 0);
-            const int* weights = &down.weights[down.start[static_cast<size_t>(y)]];
-            for (int k = 0; k < down.count[static_cast<size_t>(y)]; ++k) {
-                const BYTE* in = rows.Row(down.first[static_cast<size_t>(y)] + k);
+            const int* weights = down.Weights(from);
+            for (int k = 0; k < from.count; ++k) {
+                const BYTE* in = rows.Row(from.first + k);
                 const int wk = weights[k];
                 for (size_t i = 0; i < acc.size(); ++i)
                     acc[i] += wk * in[i];
